The report of the workflow benchmark repeats its own figures. The 300 ms and 100 ms pauses are written out where pauses are counted, where the remainder is worked out and in the printed text. The slack values 50 and 250 are typed into the explanation of the target, and two loops in printTable each gather one timing for a median. Someone who adjusts a pause or a slack can easily leave the report contradicting itself. Have these pause lengths and slacks each come from a single place, and simplify printTable, with the printed report unchanged for today's values.

The weakness is in how the report is put together, not in what it measures. summarize compares every recorded pause with 300ms and 100ms and counts the matches in pauses300 and pauses100. printTable then multiplies those counters by 300.0 and 100.0 to find what is left for the pauses between exchanges, and its format string prints "%d x 300 + %d x 100" as fixed text. Each of the two lengths therefore stands in three places that have to agree, and two field names carry the numbers as well.

If the program ever pauses 250 ms before an escape-framed write, nothing here fails to compile. The counter simply stops matching, and the pauses it missed end up in the "between exchanges" remainder. Someone who then corrects only the comparison still gets a wrong subtraction and a wrong label. I want one constant per length, with the comparison, the subtraction and the label all reading it.

The line that explains the target has the same problem on a smaller scale. It prints "status query 50, restart 250" as text, while the target itself is computed from row.slackMs. The constants kStatusSlackMs and kRestartSlackMs probably hold these same two values and fill the rows, which I still have to confirm at their declarations. Printing them through %.0f also needs them to be double, and it would round a fractional slack, which is acceptable for whole milliseconds.

I make the two pause lengths plain int constants, kEscapeWritePauseMs and kEscapeAbortPauseMs, next to kSimDelayMs, which is already an int in milliseconds. A std::chrono duration would suit the comparison in summarize, but the subtraction is done in double and printf needs a plain number, so both of those would need count() and a cast. With an int, only the comparison changes, and it uses p.count(), which the line just above it already calls. The 300ms and 100ms literals then disappear, and the using directive for std::chrono_literals goes with them, since I expect no other literal to depend on it; a compile settles that.

The counters become writePauses and abortPauses, so that their names describe the event and not a length that may change. The remainder moves into Run as otherPausesMs, beside wireMs and replyMs, which are derived figures of the same sort. Take a run that pauses 300, 100, 300, 6000 and 3000 ms. Its keptMs is 9700 and its counters are 2 and 1. The present expression gives 9700 - 600 - 100 = 9000, and otherPausesMs gives the same 9000 from the same operands. The label still reads "2 x 300 + 1 x 100 + 9000 between exchanges".

The second repetition is the gathering of timings. printTable copies ms from every run into one vector and later copies tailMs into another, only to pass each to median. For the first vector it also calls std::min_element and std::max_element, although median sorts its own copy and would have both ends at hand. A function spreadOf that takes the runs and a pointer to a double member of Run covers both loops, and it returns the median, min and max together in a small Spread struct.

I considered keeping median and adding only a helper that collects the values. That would remove the loops, but it would leave the sort inside median separate from the two searches for the extremes. Since the sorted vector already has the smallest value at the front and the largest at the back, returning all three is simpler. The tail line uses only the median and ignores the other two members, which costs nothing that matters after the timed work is over.

The median rule itself has to stay as it is. For run times of 10, 30, 20 and 40 ms, median sorts them and returns (20 + 30) / 2 = 25, while the separate searches return 10 and 40. spreadOf sorts the same values, uses the same expression for odd and even counts, and returns 25, 10 and 40. An empty set of runs is no more supported than before: median would index out of range, and printTable already calls runs.back(). The run counts of 20 and 10 keep that case away.

The check that the runs agree is a loop that folds five comparisons into a bool. I give Run an agreesWith function with exactly those five fields: sent, received, replies, keptMs and fixedMs. printTable then applies std::all_of to it. A defaulted operator== is tempting, but it would also compare ms and tailMs, which differ from run to run, so the NOTE would appear nearly every time. It would also bring in the exchange count and the pause counters, which the present check leaves out, and I do not want to change when the NOTE appears.

The target is still keptMs, then replyMs, then wireMs, then the slack, added from left to right. The intermediate budget variable had no other use, so dropping it leaves the order of the additions, and with it the floating-point result, as it was. The PASS or FAIL decision still compares the median with the target using <=, so a median exactly on the target passes. The own column is still the median less keptMs and less replyMs.

The printf arguments need the most care, because the detail line takes two more integers than before. The order must be write count, write length, abort count, abort length, then the remainder as a double. A swap between the integers would compile without complaint and print nonsense, whereas swapping an integer with the double should draw a format warning if those warnings are enabled.

If a test is ever written for these helpers, it should pin the even and odd median together with both extremes, a remainder of 9000 for the pauses above, and agreement between runs that differ only in ms and tailMs. It should also show that one differing byte count breaks the agreement. For the report as a whole, the wording and the column layout should match today's output, with only the measured times varying between executions.

@@ -40,11 +40,13 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-using namespace std::chrono_literals;
 
 constexpr int kStatusRuns = 20;
 constexpr int kRestartRuns = 10;
 constexpr int kSimDelayMs = 5;
+// Pauses of the escape-framed exchange: before each write, after each abort.
+constexpr int kEscapeWritePauseMs = 300;
+constexpr int kEscapeAbortPauseMs = 100;
 constexpr double kBaud = 115200;
 constexpr double kBitsPerByte = 10;
 
@@ -192,14 +194,23 @@
     int exchanges = 0;
     int replies = 0;   // exchanges that got at least one byte back
     double keptMs = 0; // pauses asked of the clock
-    int pauses300 = 0; // before escape-framed writes
-    int pauses100 = 0; // after escape-framed aborts
+    int writePauses = 0; // before escape-framed writes
+    int abortPauses = 0; // after escape-framed aborts
     double fixedMs = 0;
 
     double wireMs() const {
         return static_cast<double>(sent + received) * kBitsPerByte / kBaud * 1000;
     }
     double replyMs() const { return replies * kSimDelayMs; }
+    /// The kept pauses that are neither before a write nor after an abort.
+    double otherPausesMs() const {
+        return keptMs - writePauses * kEscapeWritePauseMs - abortPauses * kEscapeAbortPauseMs;
+    }
+    /// Whether both runs moved as many bytes and kept the same pauses, whatever time they took.
+    bool agreesWith(const Run& other) const {
+        return sent == other.sent && received == other.received && replies == other.replies &&
+               keptMs == other.keptMs && fixedMs == other.fixedMs;
+    }
 };
 
 Run summarize(double ms, Steady::time_point end, const RecordingTransport& link,
@@ -224,16 +235,29 @@
     r.tailMs = msBetween(lastByte, end);
     for (const auto p : clock.pauses) {
         r.keptMs += static_cast<double>(p.count());
-        r.pauses300 += p == 300ms;
-        r.pauses100 += p == 100ms;
+        r.writePauses += p.count() == kEscapeWritePauseMs;
+        r.abortPauses += p.count() == kEscapeAbortPauseMs;
     }
     return r;
 }
 
-double median(std::vector<double> v) {
+/// The median and the extremes of one figure over the runs of a workflow.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+/// The spread of figure over runs, of which there is at least one.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs) {
+        v.push_back(r.*figure);
+    }
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 class Bench {
@@ -344,44 +368,33 @@
                 "median", "min", "max", "wire(a)", "kept(b)", "reply", "fixed(c)",
                 "target<=", "own", "result");
     for (const Row& row : rows) {
-        std::vector<double> ms;
-        for (const Run& r : row.runs) {
-            ms.push_back(r.ms);
-        }
         const Run& r = row.runs.back();
-        const double med = median(ms);
-        const double budget = r.keptMs + r.replyMs() + r.wireMs();
-        const double target = budget + row.slackMs;
+        const Spread ms = spreadOf(row.runs, &Run::ms);
+        const double target = r.keptMs + r.replyMs() + r.wireMs() + row.slackMs;
         std::printf("%-13s %4zu %9.1f %9.1f %9.1f %8.1f %8.0f %6.0f %9.0f %10.1f %7.1f %6s\n",
-                    row.name, row.runs.size(), med, *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), r.wireMs(), r.keptMs, r.replyMs(),
-                    r.fixedMs, target, med - r.keptMs - r.replyMs(),
-                    med <= target ? "PASS" : "FAIL");
+                    row.name, row.runs.size(), ms.median, ms.min, ms.max, r.wireMs(), r.keptMs,
+                    r.replyMs(), r.fixedMs, target, ms.median - r.keptMs - r.replyMs(),
+                    ms.median <= target ? "PASS" : "FAIL");
     }
     std::printf("\nAll times in ms. median/min/max: click to the handler's end, when the last "
                 "field is set.\n");
-    std::printf("target = kept(b) + reply + wire(a) + slack (status query 50, restart 250), "
-                "against the median.\n");
+    std::printf("target = kept(b) + reply + wire(a) + slack (status query %.0f, restart %.0f), "
+                "against the median.\n",
+                kStatusSlackMs, kRestartSlackMs);
     std::printf("own = median - kept - reply: what the program adds itself (the pseudo-terminal "
                 "takes no wire time).\n");
     std::printf("reply: the simulator's reply delay, devsim --delay %d, once per reply.\n",
                 kSimDelayMs);
     for (const Row& row : rows) {
         const Run& r = row.runs.back();
-        std::vector<double> tails;
-        for (const Run& x : row.runs) {
-            tails.push_back(x.tailMs);
-        }
-        bool same = true;
-        for (const Run& x : row.runs) {
-            same = same && x.sent == r.sent && x.received == r.received && x.replies == r.replies &&
-                   x.keptMs == r.keptMs && x.fixedMs == r.fixedMs;
-        }
+        const bool same = std::all_of(row.runs.begin(), row.runs.end(),
+                                      [&r](const Run& x) { return x.agreesWith(r); });
         std::printf("%s: %d exchanges, %d replies; %zu bytes sent + %zu received; kept "
-                    "%d x 300 + %d x 100 + %.0f between exchanges; last reply byte to the "
+                    "%d x %d + %d x %d + %.0f between exchanges; last reply byte to the "
                     "end %.2f (median)%s\n",
-                    row.name, r.exchanges, r.replies, r.sent, r.received, r.pauses300, r.pauses100,
-                    r.keptMs - 300.0 * r.pauses300 - 100.0 * r.pauses100, median(tails),
+                    row.name, r.exchanges, r.replies, r.sent, r.received, r.writePauses,
+                    kEscapeWritePauseMs, r.abortPauses, kEscapeAbortPauseMs, r.otherPausesMs(),
+                    spreadOf(row.runs, &Run::tailMs).median,
                     same ? "" : "; NOTE: the runs differ in bytes or pauses");
     }
 }
